Putting an image on a window's page with the alpha blend operation ignores the image's alpha. The operation has no case of its own, so it is treated as a plain copy: a fully transparent pixel overwrites the page with whatever colour it stores, and a soft edge comes out hard. We want alpha blend to mix each image pixel with the page pixel below it in proportion to its alpha, while respecting the viewport's origin and clipping like the other operations. This matters for images with transparent or anti-aliased parts, such as many PNG files.

raster_operation turns a PutOperation into a GDI raster code. It has cases for the operations that GDI can do by itself, up to inverted_copy, and anything else leaves the switch and reaches return SRCCOPY. PutOperation::alpha_blend is a real member of the enum but has no case, so it silently becomes a copy. No raster code could be right for it, because a raster operation combines bits and cannot weight one colour against another by a third value.

The data for a proper blend is already there. A PixelImage stores each pixel as blue, green, red and alpha bytes, with the colours not multiplied by alpha, and each page is 32-bit memory holding 0x00RRGGBB values that the holder of the page lock may write in place. platform_put_image takes that lock through ActivePage and checks held() and dc() before it draws, so a blend placed directly after those checks runs under the same protection as the GDI path.

The obvious alternative is GDI's own alpha blending. It expects source colours already multiplied by alpha, so I would need a converted copy of the whole image, and it reads from a source DC, so I would also need a bitmap and a DC to hold that copy. That means several allocations that can fail, all for a simple loop. Blending straight into page_bits needs no memory and no GDI objects, and it reads the image as it is stored.

What GDI gives for free, and I have to reproduce, is the viewport. I do not want to work out the clip rectangle from the record's viewport fields, because I would have to guess whether the right and bottom edges are included. Instead I ask the DC: GetClipBox returns the visible rectangle in logical coordinates, already limited to the page's bitmap, and LPtoDP on (0, 0) gives the origin's offset in device pixels. The box's bounding rectangle is exact here because the viewport clips to a plain rectangle. If either call fails, the result is PageAccess::failed and the page is untouched.

For each colour I compute (color * alpha + page * (255 - alpha) + 127) / 255, which rounds to the nearest value. Take an image pixel with red 255, green 0, blue 0 and alpha 128 over a page pixel 0x000000FF. With SRCCOPY the page's colour becomes pure red. With the blend, red is 32767 / 255 = 128, green is 0 and blue is 32512 / 255 = 127, so the page holds 0x0080007F. With alpha 0 the formula returns the page's own value, so the pixel stays 0x000000FF, whereas the copy makes it red; with alpha 255 it returns exactly the image's colour.

Placement at the edges needs care. An image 4 pixels wide put at x = -2, with the clip box starting at 0, has left = 0 and right = 2, and the first source pixel read in each row is number 2. The sums x + image.width and y + image.height are taken in 64 bits, so a point near the limit of int cannot wrap round into the page. An image wholly outside the clip box draws nothing and still gives PageAccess::done, since dropping what falls outside is the normal outcome.

In raster_operation I give alpha_blend an explicit case that says it is not GDI's to do. The codes returned for the operations above it do not change. The core may have blending arithmetic of its own for this operation; if so, its rounding still has to be checked against mine, so that the same image does not differ by one level between the two.

A test should pin down alpha 0, 128 and 255 over a known page colour, with the unused top byte of the page pixel at 0 afterwards. It should also put an image across the page's left and top edges, and across a clipping viewport with a non-zero origin, and check that the pixels just outside the clip keep their values.

@@ -17,8 +17,51 @@
         case PutOperation::inclusive_or: return SRCPAINT;
         case PutOperation::conjunction: return SRCAND;
         case PutOperation::inverted_copy: return NOTSRCCOPY;
+        case PutOperation::alpha_blend: break;  // not GDI's: see blend_image
     }
     return SRCCOPY;
+}
+
+// The image pixel `over` (blue, green, red, alpha) laid over the page pixel
+// `under` (0x00RRGGBB): each colour is mixed by alpha / 255 and rounded to the
+// nearest value. The unused byte comes out as 0.
+std::uint32_t blend_pixel(const unsigned char* over, std::uint32_t under) {
+    const std::uint32_t alpha = over[3];
+    const auto mix = [=](std::uint32_t color, int shift) {
+        const std::uint32_t below = (under >> shift) & 0xFF;
+        return ((color * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    };
+    return mix(over[2], 16) | mix(over[1], 8) | mix(over[0], 0);
+}
+
+// Blends the image into the active page's memory with its top-left corner at
+// the logical point (x, y); the caller holds the page, whose DC is `dc`. False,
+// with nothing drawn, when the page or its clip cannot be had.
+bool blend_image(WindowState& state, HDC dc, int x, int y, const PixelImage& image) {
+    std::uint32_t* page = platform_of(state).page_bits[state.active_page.load()];
+    // The clip box is in logical coordinates and never reaches past the page's
+    // bitmap; the clip region is a rectangle, so the box is all of it.
+    RECT clip{};
+    POINT origin{0, 0};
+    if (!page || GetClipBox(dc, &clip) == ERROR || !LPtoDP(dc, &origin, 1)) return false;
+    // The far edges are summed in 64 bits: (x, y) may be any point.
+    const int left = std::max<int>(x, clip.left), top = std::max<int>(y, clip.top);
+    const int right = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{x} + image.width, clip.right));
+    const int bottom = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{y} + image.height, clip.bottom));
+    if (left >= right) return true;
+    const std::size_t stride = static_cast<std::size_t>(state.width);
+    for (int row = top; row < bottom; ++row) {
+        const unsigned char* from =
+            image.pixels.data() +
+            (static_cast<std::size_t>(row - y) * image.width + (left - x)) * 4;
+        std::uint32_t* to =
+            page + static_cast<std::size_t>(row + origin.y) * stride + (left + origin.x);
+        for (int column = left; column < right; ++column, from += 4, ++to)
+            *to = blend_pixel(from, *to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
     if (!page.held()) return PageAccess::timed_out;
     HDC dc = page.dc();
     if (!dc) return PageAccess::failed;
+    if (operation == PutOperation::alpha_blend)
+        return blend_image(state, dc, x, y, image) ? PageAccess::done : PageAccess::failed;
+    // The raster operations are GDI's.
     // The image's memory is a 32-bit top-down DIB as it is: GDI reads it in
     // place, no copy. The page's origin and clip region are the viewport's:
     // (x, y) is a logical point, and what falls outside the page or the clip
